Two render-target tests claim that a refused call leaves things as they were, but their checks would pass even if the call took effect. The refused rectangle copies go from a target to the same place in itself, and the refused attachment passes the texture already in slot 0. Make these checks fail if a refused call changes the destination or slot 0.

Both tests check a return value and then the state after a refused call, and the second check is empty in each. In the copy test, `target` is cleared to white and then serves as both source and destination of the same 16 x 16 rectangle. The window copy also reads and writes one identical rectangle, and no window pixel is read afterwards. In the depth-texture test, `attachTexture` gets the out-of-range index together with `depth.get()`, and `getTexture()` is then compared with that same pointer.

Suppose `copyFramebufferRect` returned 1 but still copied. Today white is copied over white, the pixel at (8, 8) reads 255, 255, 255, and the test passes. With a separate black source the same fault turns that pixel to 0, 0, 0, and the check fails. Likewise, if `attachTexture` returned false after overwriting slot 0, `getTexture()` would still give `depth.get()` today. With a different texture passed in, it would give that other pointer and be caught.

For the copies I add a second render texture, cleared to black, as a distinguishable source. I keep the copy of `target` onto itself, because its return value of 1 is a case of its own. For the window I use `paintWindow()`, which leaves yellow left of column 160 and blue right of it. The refused copy then goes from columns 40 to 55 into columns 200 to 215, so a copy that ran would put yellow where the probe at column 208 expects blue. Clearing the window to one colour would not help, since moving a rectangle within a uniform image changes nothing.

The vertical position needs care, because `pixelAt` counts rows from the bottom and I do not want the probe to depend on how the copy counts them. In a window 240 pixels high, a 16-pixel rectangle starting at row 112 covers rows 112 to 127 from either edge, so row 120 is inside it both ways. I read the window pixel before reading `target` back, because a read-back probably binds another frame buffer. The white check on `target` stays last, so it covers both render-texture copies and the window copy.

Lifetimes matter too: a target should not outlive the texture attached to it. In the copy test the new source texture is therefore declared before its render texture, and in the depth test the extra colour texture is declared before `target`, even though a correct refusal never attaches it. I expect the refusal to rest on the index alone, as the comment about one past the last attachment says, so a colour texture should be refused just as the depth texture is. The expected return values stay 1, 0 and false, and the checks now tie each of them to an untouched destination or slot.

@@ -278,12 +278,25 @@
     desc.colorTexture = texture.get();
     std::unique_ptr<IRenderTexture> target(d->createRenderTexture(desc));
     ASSERT_NE(target, nullptr);
+    std::unique_ptr<ITextureObject> sourceTexture(colorTexture(16));
+    desc.colorTexture = sourceTexture.get();
+    std::unique_ptr<IRenderTexture> source(d->createRenderTexture(desc));
+    ASSERT_NE(source, nullptr);
+    // Source and destination differ in colour, so a copy that ran in spite of its return value
+    // would be seen in the destination.
+    const float black[4] = {0, 0, 0, 1};
     const float white[4] = {1, 1, 1, 1};
+    d->clearTarget(source.get(), CLEAR_COLOR, black, 1.0f, 0);
     d->clearTarget(target.get(), CLEAR_COLOR, white, 1.0f, 0);
+    paintWindow();
     // The two cases answer differently: a render texture as source returns 1, while the window as
     // destination returns 0.
     EXPECT_EQ(d->copyFramebufferRect(target.get(), 0, 0, 16, 16, target.get(), 0, 0, 16, 16), 1);
-    EXPECT_EQ(d->copyFramebufferRect(d->getWindow(), 0, 0, 16, 16, d->getWindow(), 0, 0, 16, 16), 0);
+    EXPECT_EQ(d->copyFramebufferRect(source.get(), 0, 0, 16, 16, target.get(), 0, 0, 16, 16), 1);
+    // From the yellow part of the window to the blue one. Rows 112 to 127 are the middle of the
+    // 240, so they are the same rows counted from the top or from the bottom.
+    EXPECT_EQ(d->copyFramebufferRect(d->getWindow(), 40, 112, 16, 16, d->getWindow(), 200, 112, 16, 16), 0);
+    EXPECT_RGB_NEAR(pixelAt(208, 120), 0, 0, 255, 0);
     EXPECT_RGB_NEAR(texel(readBack(target.get()), 16, 8, 8), 255, 255, 255, 0);
 }
 
@@ -346,6 +359,7 @@
     desc.mipLevels = 0;
     desc.usage = TextureDesc::USAGE_RENDER_TARGET;
     std::unique_ptr<ITextureObject> depth(d->createTexture(desc));
+    std::unique_ptr<ITextureObject> other(colorTexture(32)); // for the refused attachment below
     RenderTextureDesc targetDesc;
     targetDesc.colorTexture = depth.get();
     // Depth is requested on purpose: the depth texture itself takes the depth attachment, so the
@@ -365,7 +379,9 @@
     const int maxAttachments = d->getMaxDrawBuffers();
     // Attachments count from 0, so this index is one past the last. The call must fail and leave
     // the texture in slot 0 as it was.
-    EXPECT_FALSE(target->attachTexture(unsigned(maxAttachments), depth.get(), 0, 0));
+    // A texture other than the one in slot 0 is passed, since a slot overwritten with the same
+    // texture would look untouched.
+    EXPECT_FALSE(target->attachTexture(unsigned(maxAttachments), other.get(), 0, 0));
     EXPECT_EQ(target->getTexture(), depth.get());
 }
 
